The temperature section's tests leave gaps in what they check. When a sensor's value cannot be read, or the driver leaves values unwritten, they compare the printed lines and the result, but not which driver reads were made or in what order. The same goes for a missing or empty sensor node.

Please check the driver reads in these cases too. Also cover a sensor list whose numbers are not ascending, and a list in which failing sensors stand behind working ones. A failing sensor must show nothing of its predecessor and must not disturb its successor.

The temperature section makes two driver reads for a sensor: `drv_temperature_get_value` and then `drv_temperature_get_node_desc`. `ShowsEveryDescribedSensor` pins this completely, because it compares the result of `driver_calls` with four literal lines for sensors 0 and 12. `ASensorWithoutValueIsDescribedAllTheSame` and `WhatTheDriverLeavesUnwrittenIsZeroForEachSensor` pass their scripts straight into `expect_part`, so they check text and result only.

That matters because a script does not fix an order. It says what each driver call answers, not which call comes first, and `driver_calls` exists for exactly that reason. A strict script probably rejects a call that it has no rule for, but two scripted calls that swap places would get the same answers. The failure path is where the order is most likely to be disturbed by a later change, since an early exit or a second attempt would be written there.

Take the script of `ASensorWithoutValueIsDescribedAllTheSame`: sensor 1 answers its value read with 0x1f and its description read with "memory", while sensor 2 answers 40 and "outlet". Suppose the section read both values first and both descriptions afterwards. It could still print the error for sensor 1, then "value is 0. desc: memory", then "value is 40. desc: outlet", and return -1. The present check accepts that. With the calls compared as well, the expected sequence is value 1, description 1, value 2, description 2, so the regrouped version fails.

The expected call text is long, and it would be repeated for each sensor in several tests. I therefore want one small helper, `sensor_calls`, which gives the two lines for a sensor number. It belongs beside `desc_rule` in the anonymous namespace and takes the number as text, as that function does. The first test can use it too: for "0" and "12" it yields the same four lines that stand there as literals, so that check loses nothing.

I considered putting the call comparison into a wrapper around `expect_part`, so that a single call would check everything. That would hide which sensors are expected to be read, and it would need an extra argument at each use. A separate `EXPECT_EQ` next to `expect_part` already is the form of the first test, and it keeps a mismatch in the calls apart from a mismatch in the printed text. Where a test needs the script twice, I give it a `script` constant, again as the first test does.

For the missing or empty node, the loop over the two count rules checks only the error line and -1. The right expectation for the calls is an empty string: without a usable count there is no sensor to ask. `driver_calls` leaves out the calls that only read the board description, so the count query itself does not appear in the result. The check goes inside the loop and thus holds for the count of 0 as well as for the count that cannot be read.

The first test describes sensors 0 and 12, which happen to ascend. It cannot distinguish a section that follows the entries from one that sorts by number. A list with 7 in entry 0 and 2 in entry 1 can. The expected output is the line for 7 with value 31, then the line for 2 with value 28, and the calls follow the same order. I infer that the section simply walks the entries by index, which agrees with the output and calls of the first test.

The other gap concerns a failing sensor behind a working one. `WhatTheDriverLeavesUnwrittenIsZeroForEachSensor` shows that a successful read which writes nothing gives 0 and an empty description rather than the values of sensor 1. A read that returns an error is a different path, and it deserves the same guarantee. If the values of the previous sensor survived there, the self-test would print a plausible temperature for a sensor that did not answer.

One list of four sensors covers this. Sensor 1 answers 40 and "outlet", sensor 3 fails both reads with 0x1f and 0x2f, sensor 4 answers 42 and "memory", and sensor 5 answers 41 but fails its description with 0x811101a4. For sensor 3 the expected line is "value is 0. desc: " and not "value is 40. desc: outlet". For sensor 5 it is "value is 41. desc: " and not a line ending in "memory". Both failing sensors follow a working one, so there is something to carry over in each case.

The same list shows that a failure does not end the walk, because sensor 4 must print its normal "Success:" line directly after the three lines for sensor 3. The overall result must be -1 even though two of the four sensors are fine. The calls must be the two reads for 1, 3, 4 and 5 in turn, so the failed value read of sensor 3 may neither suppress its description read nor cause a second attempt.

I use small sensor numbers wherever calls are compared. The first test already shows that the trace writes 0 and 12 in decimal, so 1 to 7 are safe. How the trace would spell a very large sensor number is something I would have to check first, and the order of the reads can be shown without it. The large numbers remain useful for the printed text, as in the line for 4294967294.

All of this describes behaviour that I expect the section to have already, so the program itself needs no change. The printed texts and results that the present tests expect stay as they are; only the way two of them pass their script differs. The comment at the top of the file should also say a little more, since the file then covers the order of the sensors and the effect of failures on their neighbours.

@@ -1,4 +1,5 @@
-// The temperature section: every described sensor answers.
+// The temperature section: every described sensor answers, in the order of the entries, and a sensor that fails
+// leaves those around it alone.
 #include <gtest/gtest.h>
 
 #include "tests/selftest/call_order.h"
@@ -27,6 +28,13 @@
            "\n";
 }
 
+// The two reads that a sensor gets, in the form of driver_calls(). The description is read whatever the value read
+// answers.
+std::string sensor_calls(const std::string &number) {
+    return "drv_temperature_get_value(inst_id=0xffffffff, temperature_id=" + number + ")\n" +
+           "drv_temperature_get_node_desc(inst_id=0xffffffff, temperature_id=" + number + ", size=64)\n";
+}
+
 } // namespace
 
 TEST(TemperatureSectionTest, ShowsEveryDescribedSensor) {
@@ -40,11 +48,19 @@
                 "Success: get temperature_id 12  value is -5. desc: switch\r\n",
                 0);
     // Each sensor gets a value read and then a description read, and a skipped entry gets neither.
-    EXPECT_EQ(driver_calls("temperature", script),
-              "drv_temperature_get_value(inst_id=0xffffffff, temperature_id=0)\n"
-              "drv_temperature_get_node_desc(inst_id=0xffffffff, temperature_id=0, size=64)\n"
-              "drv_temperature_get_value(inst_id=0xffffffff, temperature_id=12)\n"
-              "drv_temperature_get_node_desc(inst_id=0xffffffff, temperature_id=12, size=64)\n");
+    EXPECT_EQ(driver_calls("temperature", script), sensor_calls("0") + sensor_calls("12"));
+}
+
+TEST(TemperatureSectionTest, SensorsComeInTheOrderOfTheirEntries) {
+    // The entries decide the order, not the sensor numbers: 7 is read and printed before 2.
+    const std::string script = sensors(2) + entry(0, "0 value=7") + entry(1, "0 value=2") +
+                               value_rule("7", "0 value=31") + desc_rule("7", "0 desc=\"switch\"") +
+                               value_rule("2", "0 value=28") + desc_rule("2", "0 desc=\"air inlet\"");
+    expect_part("temperature", script,
+                "Success: get temperature_id 7   value is 31. desc: switch\r\n"
+                "Success: get temperature_id 2   value is 28. desc: air inlet\r\n",
+                0);
+    EXPECT_EQ(driver_calls("temperature", script), sensor_calls("7") + sensor_calls("2"));
 }
 
 TEST(TemperatureSectionTest, ANodeThatIsMissingOrEmptyFails) {
@@ -52,20 +68,23 @@
     // line and -1.
     for (const std::string &count : {sensors(0), no_entry_count("temp_mng", "temp_attr", "0x12")}) {
         expect_part("temperature", count, "Error: temperature xml get entry num fail.\r\n", -1);
+        // Without a count, no sensor is asked.
+        EXPECT_EQ(driver_calls("temperature", count), "");
     }
 }
 
 TEST(TemperatureSectionTest, ASensorWithoutValueIsDescribedAllTheSame) {
     // A failed value read prints an error. The description is still read, and the sensor's line
     // shows value 0, still starting with "Success:", but the result is -1.
-    expect_part("temperature",
-                sensors(2) + entry(0, "0 value=1") + entry(1, "0 value=2") + value_rule("1", "0x1f") +
-                    desc_rule("1", "0 desc=\"memory\"") + value_rule("2", "0 value=40") +
-                    desc_rule("2", "0 desc=\"outlet\""),
+    const std::string script = sensors(2) + entry(0, "0 value=1") + entry(1, "0 value=2") + value_rule("1", "0x1f") +
+                               desc_rule("1", "0 desc=\"memory\"") + value_rule("2", "0 value=40") +
+                               desc_rule("2", "0 desc=\"outlet\"");
+    expect_part("temperature", script,
                 "Error: temperature get fail. temperature_id 1 ret 0x1f\r\n"
                 "Success: get temperature_id 1   value is 0. desc: memory\r\n"
                 "Success: get temperature_id 2   value is 40. desc: outlet\r\n",
                 -1);
+    EXPECT_EQ(driver_calls("temperature", script), sensor_calls("1") + sensor_calls("2"));
 }
 
 TEST(TemperatureSectionTest, ASensorWithoutDescription) {
@@ -93,15 +112,38 @@
                 -1);
 }
 
+TEST(TemperatureSectionTest, AFailedSensorLeavesThoseAroundItAlone) {
+    // Sensor 3 fails both reads and sensor 5 its description. Neither shows anything of the working sensor before
+    // it, and sensor 4 is read and shown as if nothing had failed.
+    const std::string script = sensors(4) + entry(0, "0 value=1") + entry(1, "0 value=3") + entry(2, "0 value=4") +
+                               entry(3, "0 value=5") + value_rule("1", "0 value=40") +
+                               desc_rule("1", "0 desc=\"outlet\"") + value_rule("3", "0x1f") + desc_rule("3", "0x2f") +
+                               value_rule("4", "0 value=42") + desc_rule("4", "0 desc=\"memory\"") +
+                               value_rule("5", "0 value=41") + desc_rule("5", "0x811101a4");
+    expect_part("temperature", script,
+                "Success: get temperature_id 1   value is 40. desc: outlet\r\n"
+                "Error: temperature get fail. temperature_id 3 ret 0x1f\r\n"
+                "Error: temperature get desc fail. temperature_id 3 ret 0x2f\r\n"
+                "Error: get temperature_id 3   value is 0. desc: \r\n"
+                "Success: get temperature_id 4   value is 42. desc: memory\r\n"
+                "Error: temperature get desc fail. temperature_id 5 ret 0x811101a4\r\n"
+                "Error: get temperature_id 5   value is 41. desc: \r\n",
+                -1);
+    EXPECT_EQ(driver_calls("temperature", script),
+              sensor_calls("1") + sensor_calls("3") + sensor_calls("4") + sensor_calls("5"));
+}
+
 TEST(TemperatureSectionTest, WhatTheDriverLeavesUnwrittenIsZeroForEachSensor) {
     // A 64-character description fills its area and is printed whole. The second sensor, whose
     // driver writes nothing, shows value 0 and an empty description instead of sensor 1's.
     const std::string desc(64, 'd');
-    expect_part("temperature",
-                sensors(2) + entry(0, "0 value=1") + entry(1, "0 value=2") + value_rule("1", "0 value=40") +
-                    desc_rule("1", "0 desc=\"" + desc + "\"") + value_rule("2", "0") + desc_rule("2", "0"),
+    const std::string script = sensors(2) + entry(0, "0 value=1") + entry(1, "0 value=2") +
+                               value_rule("1", "0 value=40") + desc_rule("1", "0 desc=\"" + desc + "\"") +
+                               value_rule("2", "0") + desc_rule("2", "0");
+    expect_part("temperature", script,
                 "Success: get temperature_id 1   value is 40. desc: " + desc +
                     "\r\n"
                     "Success: get temperature_id 2   value is 0. desc: \r\n",
                 0);
+    EXPECT_EQ(driver_calls("temperature", script), sensor_calls("1") + sensor_calls("2"));
 }
